The closing table of the benchmark program says "met" or "MISSED" for the speed bar of each qqwing grade and for the empty board, but the process ends with status 0 either way. A script or CI job therefore cannot notice a missed bar without parsing the table. Please add a `--check_bars` option that ends the run with status 2 when a measured bar is missed, or when no bar was measured at all, and names on stderr the bars missed and those not measured. Without the option, the output and the exit status stay as they are.

The bars are the one part of this program that states a requirement: solve has to be 3 times faster than qqwing on simple and easy, 2 times on intermediate and 4 times on expert, and the empty board has to take less than 20 microseconds. `printTable` compares the medians with these limits and prints "met" or "MISSED", but it returns `void`, and `main` goes on to `return 0`. The judgement exists only as a word on stdout.

That is enough for a person reading the table, but not for a script. A CI job that wants to stop on a slower engine has to search the output for "MISSED", and that search also succeeds quietly when the row is absent. The comparison is already made in the right place, so what is missing is a way for its result to reach the exit status.

I make this an option rather than the new default. The figures depend on the machine and its load, and somebody who runs the benchmarks to look at numbers should not start getting a failing status. With `--check_bars` the caller says that the bars matter for this run. Without it, `main` still returns 0 at that point and nothing extra goes to stderr.

The simplest alternative is to have `printTable` return a `bool` that is false when any bar is missed. The trouble is the `continue` in the loop over the grades: when either the `solve/` or the `qqwing/` median is absent, the grade is skipped without a trace. A run whose benchmark filter matches none of the barred benchmarks would then report success although it judged nothing. A check that passes because it measured nothing is worse than no check.

So `printTable` returns a small `Verdict` with the number of bars met, the names of those missed and the names of those unmeasured. The empty board goes through the same record as the grades, because its bar is printed in the same table and is just as easy to miss. The 16x16 and 25x25 rows have no bar, so they stay out of the verdict.

I also considered a separate function that walks the medians again after the table is printed. It would repeat the lookups, the ratio and both comparisons, and the two copies could drift apart until the table says "met" while the status says otherwise. Filling the verdict from the same `met` value that chooses the printed word rules that out.

Filtered runs need a decision. Failing whenever any bar is unmeasured would make it impossible to check a single grade, which is a reasonable thing to do while working on the engine. I therefore let a run answer for the bars it measured, warn about the others, and fail only if a bar is missed or none could be judged. The warnings matter because a mistyped filter that drops one grade should at least leave a line on stderr.

Take a full run where the simple grade has a solve median of 12 microseconds and a qqwing median of 30, and where the other bars are met. The ratio is 2.5 against a bar of 3, so the table prints "2.50x" and "MISSED", and today the process returns 0. With `--check_bars` the same row is printed, stderr gets "Error: bar missed: simple", and the process returns 2. Without the option the result is still 0.

Now take a run filtered to the expert pair, with solve at 10 microseconds and qqwing at 45. The ratio is 4.5 against a bar of 4, so that row says "met". With the option, stderr warns that simple, easy, intermediate and the empty board are not measured, and the status is 0. If the filter keeps only `solve/expert`, the qqwing median is absent and no ratio can be formed. All five bars are then unmeasured, and the status is 2 with a message that no bar could be judged.

The limits keep their exact meaning. A grade is met when `ratio >= bar`, so a ratio of exactly 3 passes on simple, while the empty board is met only below 20, so exactly 20 microseconds is a miss. The 20 currently stands once in the comparison and once inside the string "20 us". Since that comparison now decides an exit status, I give the number one name, `emptyBoardBar`, and print it with `%3.0f us`. For 20 this yields the same six characters as the present right-aligned `%6s`, so the row does not change.

The option has to be taken out of `arguments` before `benchmark::Initialize` and the count passed to it, because the library does not know the flag and the program would probably refuse it as unrecognised. `std::remove_if` keeps the remaining arguments in order, and starting at `begin() + 1` leaves the program name alone. Removing the flag just before `count` is computed means that the size already reflects it. Repeating the flag does no harm, since every occurrence is removed.

The match is exact, so a spelling such as `--check_bars=true` stays in the list and is left to the library's own handling of flags. I prefer that to accepting values whose meaning I would have to define. The option also has no margin for noise: each figure is already the median of several passes, and the limits themselves are where any slack belongs.

I choose status 2 because 1 is the usual result when a program like this cannot start, for instance on a bad argument, and a script should be able to tell a slow engine from a broken setup. The messages go to stderr so that the table on stdout stays the same with and without the option. `checkBars` runs after `benchmark::Shutdown()`, which is safe because the verdict holds its own strings and needs nothing from the library.

A test should pin down the status rather than the timings, which no test can fix in advance. Calling `printTable` with a hand-made map of medians covers the interesting cases: a ratio exactly on the bar, one just under it, an empty board at 20, a missing qqwing median and an empty map. `checkBars` should return 0 for a verdict with one bar met and the rest unmeasured, and 2 both for any missed bar and for the empty map. On the command line, it is worth checking that the flag is accepted before and after other benchmark flags.

@@ -8,13 +8,19 @@
 #include <benchmark/benchmark.h>
 #include <qqwing.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 // The engine's calls timed per puzzle beside qqwing's own solver on the same puzzles, each
 // figure the median CPU time of several passes, and a table of the two side by side.
+//
+// With --check_bars the exit status tells whether the bars of that table are met: 0 when every
+// bar measured is met, 2 when one is missed or none was measured. Bars missed or not measured
+// are then named on stderr.
 
 namespace {
 
@@ -25,6 +31,12 @@
 // How many times faster than qqwing solve has to be on each grade.
 const std::map<std::string, double> bars { { "simple", 3 }, { "easy", 3 }, { "intermediate", 2 },
     { "expert", 4 } };
+
+// The microseconds that solve has to stay below on the empty 9 x 9 board.
+constexpr double emptyBoardBar = 20;
+
+// The exit status of a --check_bars run that fails; 1 is for a run that cannot start.
+constexpr int barsFailed = 2;
 
 // One puzzle per iteration, round the list, each loaded afresh into the board.
 void solveEach(benchmark::State& state, const std::vector<Puzzle>* puzzles)
@@ -98,31 +110,85 @@
     std::map<std::string, double> medians;
 };
 
-void printTable(const std::map<std::string, double>& medians)
-{
+// What the closing table makes of the bars. A bar whose figures the run did not measure is
+// neither met nor missed.
+struct Verdict
+{
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    void record(const std::string& name, bool barMet)
+    {
+        if (barMet)
+            ++met;
+        else
+            missed.push_back(name);
+    }
+};
+
+// Prints the closing table and returns its judgement of the bars.
+Verdict printTable(const std::map<std::string, double>& medians)
+{
+    Verdict verdict;
     std::printf("\nCPU time per puzzle, median of %d passes; %s, build type %s\n", passes,
         compiler(), VELMORO2_BUILD_TYPE);
     std::printf("%-14s %12s %12s %8s %6s\n", "qqwing grade", "solve", "qqwing", "ratio", "bar");
     for (const char* difficulty : difficulties) {
         const auto ours = medians.find(std::string("solve/") + difficulty);
         const auto theirs = medians.find(std::string("qqwing/") + difficulty);
-        if (ours == medians.end() || theirs == medians.end())
+        if (ours == medians.end() || theirs == medians.end()) {
+            verdict.unmeasured.push_back(difficulty);
             continue;
+        }
         const double ratio = theirs->second / ours->second;
         const double bar = bars.at(difficulty);
+        const bool met = ratio >= bar;
         std::printf("%-14s %9.2f us %9.2f us %7.2fx %5.0fx %s\n", difficulty, ours->second,
-            theirs->second, ratio, bar, ratio >= bar ? "met" : "MISSED");
+            theirs->second, ratio, bar, met ? "met" : "MISSED");
+        verdict.record(difficulty, met);
     }
     const auto empty = medians.find("solve/empty");
-    if (empty != medians.end()) {
-        std::printf("%-14s %9.2f us %12s %8s %6s %s\n", "empty board", empty->second, "", "",
-            "20 us", empty->second < 20 ? "met" : "MISSED");
+    if (empty == medians.end()) {
+        verdict.unmeasured.push_back("empty board");
+    } else {
+        const bool met = empty->second < emptyBoardBar;
+        std::printf("%-14s %9.2f us %12s %8s %3.0f us %s\n", "empty board", empty->second, "", "",
+            emptyBoardBar, met ? "met" : "MISSED");
+        verdict.record("empty board", met);
     }
     for (const char* size : { "16x16", "25x25" }) {
         const auto found = medians.find(std::string("solve/") + size);
         if (found != medians.end())
             std::printf("%-14s %9.2f us\n", size, found->second);
     }
+    return verdict;
+}
+
+// Names on stderr the bars missed or not measured and returns the exit status of a
+// --check_bars run. A filtered run answers for the bars it measured, but has to measure one.
+int checkBars(const Verdict& verdict)
+{
+    for (const std::string& name : verdict.unmeasured)
+        std::fprintf(stderr, "Warning: bar not measured: %s\n", name.c_str());
+    for (const std::string& name : verdict.missed)
+        std::fprintf(stderr, "Error: bar missed: %s\n", name.c_str());
+    if (verdict.met == 0 && verdict.missed.empty()) {
+        std::fprintf(stderr, "Error: --check_bars found no bar to judge\n");
+        return barsFailed;
+    }
+    return verdict.missed.empty() ? 0 : barsFailed;
+}
+
+// Takes --check_bars out of the arguments, since the library does not know it, and tells
+// whether it was there.
+bool takeCheckFlag(std::vector<char*>& arguments)
+{
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(),
+        [](const char* argument) { return std::strcmp(argument, "--check_bars") == 0; });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
 }
 
 }
@@ -134,6 +200,7 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
+    const bool checking = takeCheckFlag(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     argc = count;
@@ -185,7 +252,7 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter.medians);
+    const Verdict verdict = printTable(reporter.medians);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking ? checkBars(verdict) : 0;
+}
